The tests of the recovery copies never read back more than one copy from a folder, although a user often has several documents open when the program dies. Cover that situation: copies listed in the order of their identifiers, a later autosave replacing its own copy entirely, and a dropped copy leaving its neighbours alone. A damaged record in the present form, or a copy that lost its text, must not hide or remove a healthy one. Also check that every encoding, every document type, and bold, italic, underline and alignment come back. Existing checks stay as they are.

The recovery folder is the last place where unsaved text survives, so its tests should resemble what a real crash leaves behind. A real crash usually leaves several documents in one folder. The present tests work on a folder that yields one copy or none: the path test asserts `relues.size()` equal to `1u` and looks at `relues[0]`, and the test of interrupted deletions expects an empty list.

With one element, whole families of mistakes cannot show. Any order is the right order for a list of one. A reader that gives up at the first fault cannot be told from one that skips the fault and goes on. A deletion that removes too much has no neighbour to harm. The declaration of `LisToutes` promises an order by identifier, and says that damaged items stay where they are with their reason added to `erreurs`. Those promises are what I want to pin down.

The test of the first form comes closest to a mixed folder. It has one healthy copy and one unreadable `.info` record, and it checks that `erreurs` has one entry and that both files of `illisible` remain. But that record is in the old form. A broken `.json` record probably goes through a different reader, and a copy folder whose text is gone fails at yet another point. Neither of these has a check today.

The text itself is the other gap. `TexteAvecImage` brings an attachment, but its runs use the default format and its second paragraph is aligned left. If the copy lost bold or centring on its way through the folder, the comparison of `texte` in `AttendsCopie` would still succeed, because there would be nothing to lose. I therefore want a second sample, `TexteMisEnForme`, with a bold centred title, then a right-aligned paragraph that holds a plain run followed by an italic underlined run.

I leave font names, sizes and colours out of that sample. The properties I choose are plain on/off flags and an alignment, so the expected value is exact and needs no discussion of rounding or of font substitution. The two neighbouring runs differ in format, so merging equal runs does not change them either, and equality on the whole `TexteRiche` remains the right comparison.

To compare several copies I could repeat a size assertion and an indexed `AttendsCopie` in each test. I prefer one helper, `AttendsCopies`, which takes the list read and the list expected. It asserts the sizes first, so a short list ends the helper before any index goes out of range, and it then compares element by element under a `SCOPED_TRACE` of the expected identifier. The order is checked by the same pass, since `AttendsCopie` already compares `identifiant`. `AttendsCopie` stays unchanged, and so do the calls that use it.

For the record's own fields, I write one plain-text copy for each of the eight values of `EncodageTexte`, then one RTF and one RTFD copy in UTF-8. I do not cross all types with all encodings. The encoding is described as belonging to plain text, so demanding that an RTF document keep, say, Mac Roman would assert something that the program has no reason to promise. The identifiers run from `doc-0` to `doc-9`, one digit each, which avoids any question of whether `doc-10` sorts before `doc-2`.

All ten copies are in the folder at once, and a single reading must return them. This catches two encodings that share one written form: if Latin 9 came back as Latin 1, the trace would name `doc-3` and the comparison of `encodage` would fail. Writing them under one reused identifier would find that mistake too, but it would say nothing about a full folder.

For damage, I place a healthy `doc-b` between two broken neighbours. The record of `doc-a` becomes the single byte `{`, which is malformed JSON, and `doc-c.rtfd` loses `TXT.rtf` while keeping `carre.png`. Take a reader that stopped at its first unreadable `.json` record. The present checks that I touch would not notice, because the only damaged record there is an `.info` one. The new test would get zero copies where it expects one. The right result is the list `{doc-b}` with two entries in `erreurs`.

I read that folder twice, as the test of the first form does. `LisToutes` is not a pure reading: it also finishes interrupted deletions, so a damaged copy must not be mistaken for one. The content of the folder is recorded before the loop and compared after each reading, and I check that `carre.png` is still inside `doc-c.rtfd`, because the listing of the outer folder would not reveal that the inner one had been emptied. I check how many reasons there are, not their wording. The prefix `illisible : ` is already asserted for the old form, and I would have to confirm that the other failures use the same shape.

For independence between documents, I write `doc-c`, then `doc-a`, then `doc-b`, and expect them as a, b, c. An implementation that returned copies in the order of writing would give c, a, b and fail at the first element. With a single copy in the folder, both implementations give the same answer, which is why the present assertions on `relues[0]` cannot separate them.

Next, `doc-a` goes from an RTFD with a picture to an RTF without one, under another path. The copy on disk is still an RTFD folder, so its listing must be exactly `TXT.rtf`. If an autosave wrote its files over the old folder without replacing it, `carre.png` would remain beside the text. Reading the text back alone might not reveal that, so I look at the folder directly, hidden files included. The following reading must give the new path, type and text for `doc-a`, with `doc-b` and `doc-c` as they were.

Finally `Efface("doc-b")` must leave exactly four entries, the record and the copy of `doc-a` and of `doc-c`, and the reading must return those two. I drop the middle one on purpose, so that a neighbour exists on each side of it.

All expectations come from what the recovery class and the RTFD writer declare, so I expect them to hold without any change to the program; a failure would be a real defect in recovery. I considered adding a scenario through the document controller as well, but ordering, replacement and damage are properties of the folder, and testing them directly keeps a failure easy to locate. The comment at the head of the tests also gains a sentence, since it lists what they cover and would otherwise omit folders with several copies.

@@ -1,5 +1,6 @@
 // Recovery copies: their record keeps any path as it is, records of the first form are still read,
-// and a program that dies between two writes leaves a folder that reads back sensibly.
+// and a program that dies between two writes leaves a folder that reads back sensibly. Several copies
+// share the folder: each is listed, replaced, dropped or found damaged without touching the others.
 
 #include "DoublesDocuments.h"
 
@@ -20,6 +21,19 @@
     TexteRiche t = TexteRiche::DepuisTexte(u"Rapport annuel");
     t.paragraphes.push_back({Alignement::Gauche, {{u"\uFFFC", {}, "carre.png"}}});
     t.piecesJointes["carre.png"] = ImagePNG();
+    return t;
+}
+
+// Alignments, and runs in bold, in the default format, in underlined italic.
+TexteRiche TexteMisEnForme() {
+    FormatCaracteres gras;
+    gras.gras = true;
+    FormatCaracteres italique;
+    italique.italique = true;
+    italique.souligne = true;
+    TexteRiche t = TexteRiche::DepuisTexte(u"Brouillon");
+    t.paragraphes.push_back({Alignement::Centre, {{u"Titre", gras, {}}}});
+    t.paragraphes.push_back({Alignement::Droite, {{u"Un mot ", {}, {}}, {u"souligné", italique, {}}}});
     return t;
 }
 
@@ -40,6 +54,16 @@
     EXPECT_EQ(lue.type, attendue.type);
     EXPECT_EQ(lue.encodage, attendue.encodage);
     EXPECT_EQ(lue.texte, attendue.texte);
+}
+
+// The same copies, in the same order.
+void AttendsCopies(const std::vector<CopieRecuperation>& lues,
+                   const std::vector<CopieRecuperation>& attendues) {
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        SCOPED_TRACE(attendues[i].identifiant);
+        AttendsCopie(lues[i], attendues[i]);
+    }
 }
 
 class Copies : public ::testing::Test {
@@ -87,6 +111,29 @@
         ASSERT_EQ(relues.size(), 1u);
         AttendsCopie(relues[0], copie);
     }
+}
+
+// Every encoding of a plain text and every type of document come back from the record, and the copy
+// keeps the formatting of the text whatever the type.
+TEST_F(Copies, LeTypeLEncodageEtLaMiseEnFormeReviennentTelsQuels) {
+    CopiesRecuperation copies(Dossier());
+    std::vector<CopieRecuperation> ecrites;
+    const auto ecris = [&](TypeDocument type, EncodageTexte encodage) {
+        ecrites.push_back(Copie("doc-" + std::to_string(ecrites.size()), "/home/moi/rapport", type,
+                                encodage, TexteMisEnForme()));
+        copies.Ecris(ecrites.back());
+    };
+    for (const EncodageTexte encodage :
+         {EncodageTexte::UTF8, EncodageTexte::MacRoman, EncodageTexte::Latin1, EncodageTexte::Latin9,
+          EncodageTexte::WindowsLatin1, EncodageTexte::DOSLatin1, EncodageTexte::UTF16LE,
+          EncodageTexte::UTF16BE})
+        ecris(TypeDocument::Texte, encodage);
+    ecris(TypeDocument::RTF, EncodageTexte::UTF8);
+    ecris(TypeDocument::RTFD, EncodageTexte::UTF8);
+
+    std::vector<UniChaine> erreurs;
+    AttendsCopies(CopiesRecuperation(Dossier()).LisToutes(&erreurs), ecrites);
+    EXPECT_TRUE(erreurs.empty());
 }
 
 // Records of the first form ("cle=valeur" lines, written with the path as it stood) are read once and
@@ -118,6 +165,30 @@
     }
 }
 
+// A damaged record or copy costs its own document only: the healthy one is offered back, and the
+// damaged ones are said at each reading and left where they are.
+TEST_F(Copies, UneCopieEndommageeNeCacheNiNEffaceLesAutres) {
+    CopiesRecuperation copies(Dossier());
+    const CopieRecuperation saine =
+        Copie("doc-b", "/home/moi/b.rtfd", TypeDocument::RTFD, EncodageTexte::UTF8, TexteAvecImage());
+    copies.Ecris(Copie("doc-a", "", TypeDocument::RTF, EncodageTexte::UTF8, TexteMisEnForme()));
+    copies.Ecris(saine);
+    copies.Ecris(Copie("doc-c", "", TypeDocument::RTFD, EncodageTexte::UTF8, TexteAvecImage()));
+    // A record cut short, and a copy that lost its text but not its picture.
+    EcrisOctets("doc-a.json", "{");
+    ASSERT_TRUE(QFile::remove(Chemin("doc-c.rtfd/TXT.rtf")));
+    const QStringList avant = Contenu();
+
+    for (int lecture = 0; lecture < 2; ++lecture) {
+        SCOPED_TRACE(lecture);
+        std::vector<UniChaine> erreurs;
+        AttendsCopies(CopiesRecuperation(Dossier()).LisToutes(&erreurs), {saine});
+        EXPECT_EQ(erreurs.size(), 2u);
+        EXPECT_EQ(Contenu(), avant);
+        EXPECT_TRUE(QFile::exists(Chemin("doc-c.rtfd/carre.png")));
+    }
+}
+
 // The program dies after the copy of a first autosave was written and before its record: the next
 // launch offers the text back as a document without a file, and nothing else is left behind.
 TEST_F(Copies, UnPlantageEntreLesDeuxEcrituresNePerdRien) {
@@ -159,6 +230,35 @@
     EXPECT_TRUE(CopiesRecuperation(Dossier()).LisToutes(&erreurs).empty());
     EXPECT_TRUE(erreurs.empty());
     EXPECT_TRUE(Contenu().isEmpty()) << Contenu().join(", ").toStdString();
+}
+
+// Several documents open at once: their copies come back in the order of their identifiers, a later
+// autosave replaces the whole of its own copy, and a copy dropped leaves the others.
+TEST_F(Copies, ChaqueDocumentGardeSaPropreCopie) {
+    CopiesRecuperation copies(Dossier());
+    const CopieRecuperation a =
+        Copie("doc-a", "/home/moi/a.rtfd", TypeDocument::RTFD, EncodageTexte::UTF8, TexteAvecImage());
+    const CopieRecuperation b =
+        Copie("doc-b", "", TypeDocument::RTF, EncodageTexte::UTF8, TexteMisEnForme());
+    const CopieRecuperation c = Copie("doc-c", "/home/moi/c.txt", TypeDocument::Texte,
+                                      EncodageTexte::MacRoman, TexteRiche::DepuisTexte(u"trois"));
+    copies.Ecris(c);
+    copies.Ecris(a);
+    copies.Ecris(b);
+    AttendsCopies(copies.LisToutes(), {a, b, c});
+
+    // The picture left the text: it leaves the copy too.
+    const CopieRecuperation suite = Copie("doc-a", "/home/moi/ailleurs.rtf", TypeDocument::RTF,
+                                          EncodageTexte::UTF8, TexteRiche::DepuisTexte(u"sans image"));
+    copies.Ecris(suite);
+    EXPECT_EQ(QDir(Chemin("doc-a.rtfd"))
+                  .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"TXT.rtf"}));
+    AttendsCopies(copies.LisToutes(), {suite, b, c});
+
+    copies.Efface("doc-b");
+    EXPECT_EQ(Contenu(), (QStringList{"doc-a.json", "doc-a.rtfd", "doc-c.json", "doc-c.rtfd"}));
+    AttendsCopies(copies.LisToutes(), {suite, c});
 }
 
 // ---- Through the documents themselves
